Palms and bushes on the generated islands do not reliably stand on the ground. The waterline is irregular, but their height is worked out as if every island were a perfect circle. Where the shore pulls in they hang in the air, and where it bulges out they sink into the slope. The coarser stand-ins add an error of their own, because their ground is cut flatter than the height used for planting. Plant palms and bushes on the ground that is actually drawn, in every cut of an island. Keep their positions seen from above, their sizes and their colours as they are.

The fault is a mismatch between two measures of distance. The parameter r01 of heightAt is 0 at the centre and 1 at the waterline, and the waterline is given by radiusAt, which varies with the angle between 0.82 and 1.18 times st.radius. Both the palm loop and the bush loop, however, pass r / st.radius. That value equals r01 only in the directions where the noise happens to put the shore exactly at st.radius. In any other direction the loops ask for the height of a different point on the slope.

Bushes show it best, because they are placed up to 0.6 of st.radius from the centre. Take st.radius as 10 and r as 6, the far end of that range. The present code passes 0.6, for which the dome term is about 0.585. If the shore in that direction is at 8.2, the correct r01 is about 0.73 and the dome term is about 0.40. The dome is scaled by the island's height and by a further 0.8, so at a height of 5 the planting height is roughly 0.8 too great before bumps are counted. A bush with s equal to 1 has its centre 0.2 above the planting height and reaches 0.7 below its centre, so its underside is only 0.5 below the planting height. It floats clear of the ground.

The opposite case is quieter but just as wrong. With the shore at 11.8, the same bush should use an r01 of about 0.51, where the dome term is about 0.70 instead of 0.585. The bush is then planted too low and part of it disappears into the slope. Palms stay within 0.45 of st.radius, so their error is smaller, but the 0.2 by which they are sunk does not cover it where the shore pulls in strongly.

The smallest cure would be to pass r / radiusAt(a) to heightAt. That corrects the formula, but the formula is not what is drawn. The full cut has 18 rings and 56 segments, the coarse cut 8 and 24, and the far cut 4 and 12. Between those vertices the ground is flat triangles, and on a dome they mostly run below the curve. With few rings the bumps are also sampled sparsely, so the drawn ground can lie well away from heightAt between two vertices. A palm planted by the corrected formula could therefore still hover over a stand-in.

So I read the height from the triangles themselves. A helper, groundUnder, goes through the ground's triangles, finds the one under a point as seen from above, and blends the heights of its corners by their area weights. For corners at (0, 4, 0), (2, 3, 0) and (0, 3, 2), the point x = 0.5, z = 0.5 gets the weights 0.5, 0.25 and 0.25, and so a height of 3.5. Dividing by the signed area of the whole triangle makes the result independent of the winding. The cost is a linear scan over about two thousand triangles for each plant in the full cut, which is small for a mesh that is built once from a handful of plants.

Three details need care. Palms and bushes are added to the same mesh as the ground, so the scan has to stop at the index count taken before the first palm; otherwise a bush could be planted on a frond. A point on an edge shared by two triangles can be rejected by both through rounding, so the weights get a tolerance of 1e-4. A triangle with practically no area seen from above is skipped, which avoids dividing by zero.

The helper also needs an answer for a point with no ground below it. It returns 0, which is the level of the water in these meshes. The present ranges should not reach that case: plants go no farther out than 0.6 of st.radius, while the ground extends to 1.3 times a shore that is never nearer than 0.82 of it.

The random sequence must not shift, because each island's look follows from its seed. Both loops draw an angle and then a distance before anything else, so I can move those two draws into one shared lambda, spotBetween, without changing their order. Height, lean, turn and the palm's own seed still follow for a palm, and size and then colour for a bush. Every plant keeps its x and z, and only its y changes. The 0.2 sink of the palms and the 0.2 * s lift of the bushes stay, now measured from the real ground.

One consequence is visible to anyone comparing cuts: the same palm may stand at a slightly different height in the coarse mesh than in the full one. I accept that, because the ground beneath it differs in the same way, and a plant that moves with its ground is less noticeable than one with a gap under it. The bounds of an island may also change a little where a tall palm sets the top. Mesh colliders keep to the full mesh, so they would follow its corrected plants.

A test should make all four islands and follow the coarse pointers through each cut. Since bushes are appended last with a known number of segments and rings, their vertices can be picked out, and each bush's lowest point should lie below the ground triangle under its centre. It is also worth checking that two builds of the same name give identical positions. The comments on radiusAt and r01 should say plainly that r01 is a share of the noisy shore distance, since confusing it with a share of st.radius is what caused the fault.

@@ -1,5 +1,6 @@
 #include "assets/gen/CourseMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -133,20 +134,47 @@
   uint32_t seed;
 };
 
-// An island of radius `radius` at the waterline: a noisy dome whose beach slopes into
-// the water, coloured from wet sand through dry sand to grass.
+// The height of the ground drawn at (x, z), read off the triangles of the mesh's first
+// `indexCount` indices; 0, the water's level, where none of them lies.
+float groundUnder(const Mesh& m, size_t indexCount, float x, float z) {
+  // Twice the signed area of the triangle a, b, p seen from above.
+  auto area = [](Vec3 a, Vec3 b, Vec3 p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+  };
+  const Vec3 point{x, 0, z};
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    const Vec3 a = m.positions[m.indices[i]];
+    const Vec3 b = m.positions[m.indices[i + 1]];
+    const Vec3 c = m.positions[m.indices[i + 2]];
+    const float whole = area(a, b, c);
+    if (std::abs(whole) < 1e-6f) continue;
+    const float wa = area(b, c, point) / whole;
+    const float wb = area(c, a, point) / whole;
+    const float wc = 1.f - wa - wb;
+    // A hair outside still counts, so no point falls between two triangles at their edge.
+    if (std::min({wa, wb, wc}) < -1e-4f) continue;
+    return a.y * wa + b.y * wb + c.y * wc;
+  }
+  return 0.f;
+}
+
+// An island of about radius `radius` at the waterline: a noisy dome whose beach slopes into
+// the water, coloured from wet sand through dry sand to grass. Its palms and bushes stand
+// on the ground as the cut draws it.
 std::shared_ptr<Mesh> makeIsland(const IslandStyle& st, const std::string& name, Cut cut) {
   const bool full = cut == Cut::Full;
   MeshKit kit(name);
   Mesh& m = kit.mesh();
   const int rings = full ? 18 : cut == Cut::Coarse ? 8 : 4;
   const int segs = full ? 56 : cut == Cut::Coarse ? 24 : 12;
+  // How far the waterline is from the centre: up to 18% nearer or farther than st.radius.
   auto radiusAt = [&](float angle) {
     return st.radius * (0.82f + 0.36f * ArtRandom::noise2(std::cos(angle) * 1.3f + 5.f,
                                                           std::sin(angle) * 1.3f + 5.f, st.seed));
   };
   auto heightAt = [&](float r01, float x, float z) {
-    // r01 is 0 at the centre, 1 at the waterline and 1.3 at the beach's foot.
+    // r01 is 0 at the centre, 1 at the waterline and 1.3 at the beach's foot: a share of
+    // radiusAt, not of st.radius.
     const float dome = std::pow(std::max(0.f, 1.f - r01 * r01), 1.2f);
     const float bumps = ArtRandom::fractal2(x * 0.12f, z * 0.12f, st.seed + 7u, 3) - 0.5f;
     const float beach = r01 > 1.f ? -(r01 - 1.f) * 6.f : 0.f;
@@ -183,20 +211,26 @@
     m.colors.push_back(shade(c, 0.92f + 0.16f * grain));
   }
   ArtRandom rnd(st.seed);
+  // The plants join the same mesh: the ground is only the triangles made so far.
+  const size_t groundIndices = m.indices.size();
+  // A random spot on the ground, between two shares of st.radius from the centre.
+  auto spotBetween = [&](float lo, float hi) {
+    const float a = rnd.range(0, 2 * kPi), r = rnd.range(lo, hi) * st.radius;
+    const float x = r * std::cos(a), z = r * std::sin(a);
+    return Vec3{x, groundUnder(m, groundIndices, x, z), z};
+  };
   for (int p = 0; p < st.palms; ++p) {
-    const float a = rnd.range(0, 2 * kPi), r = rnd.range(0.1f, 0.45f) * st.radius;
-    const float x = r * std::cos(a), z = r * std::sin(a);
+    const Vec3 spot = spotBetween(0.1f, 0.45f);
     const float height = rnd.range(5.f, 7.5f), lean = rnd.range(8, 22), turn = rnd.range(0, 360);
-    addPalm(kit, {x, heightAt(r / st.radius, x, z) - 0.2f, z}, height, lean, turn, rnd.next(), cut);
+    addPalm(kit, spot - Vec3{0, 0.2f, 0}, height, lean, turn, rnd.next(), cut);
   }
   const int bushSegments = full ? 10 : cut == Cut::Coarse ? 6 : 4;
   const int bushRings = full ? 6 : cut == Cut::Coarse ? 4 : 2;
   for (int b = 0; b < st.palms + 2; ++b) {
-    const float a = rnd.range(0, 2 * kPi), r = rnd.range(0.2f, 0.6f) * st.radius;
-    const float x = r * std::cos(a), z = r * std::sin(a);
+    const Vec3 spot = spotBetween(0.2f, 0.6f);
     const float s = rnd.range(0.7f, 1.3f);
     kit.sphere(1.f, mix(kLeaf, kGrass, rnd.unit() * 0.5f),
-               {{x, heightAt(r / st.radius, x, z) + 0.2f * s, z},
+               {spot + Vec3{0, 0.2f * s, 0},
                 Quat::identity(),
                 {1.1f * s, 0.7f * s, 1.f * s}},
                bushSegments, bushRings);
